Let the number of doctor runs in the `DoctorTool` fixture be set from outside.

`find`, `examined` and `findAfter` repeat the doctor up to ten times while something does not answer, and that number is fixed at compile time. A heavily loaded machine may need more runs. Where silence is the expected answer, all ten runs are spent for nothing.

The environment variable `TAV_DOCTOR_ATTEMPTS` should set the total number of runs for these three, with 1 meaning no rerun. Unset or empty, it leaves ten. A value that is not a whole number from 1 up should fail the test, naming the variable and the value.

`find`, `examined` and `findAfter` all share one idea: run the doctor, look for a phrase that means silence, and run it again while the phrase is there. The bound on that is `kAttempts`, a `constexpr int` of 10 that counts the first run. Since it is a compile-time constant, anyone who wants another bound has to change the source and rebuild the tests.

Ten is a compromise between two situations. The doctor's checks share two seconds, which a busy machine can use up, so a heavily loaded one may stay silent for ten runs and then fail on a check that is healthy. In the other direction, some tests want silence: one of them expects the message "the session bus does not answer", and a result like that probably goes through `examined`, which cannot tell expected silence from a slow answer. It therefore uses up all ten runs, and someone repeating such a test on an idle machine waits for every one of them.

An environment variable is the right place for this, because the bound depends on the machine and not on the test. A parameter on the three functions would push the choice into each call and would also alter their declarations, while the callers have no better idea of the load than the fixture has. The fixture already controls the doctor's surroundings through `setenv` and `unsetenv`, so an environment variable is also in keeping with how these tests work. I name it `TAV_DOCTOR_ATTEMPTS` after the namespace of the tests, and keep ten as `kDefaultAttempts`.

The meaning of the number has to stay the total including the first run, as it is for the present constant. Take a check that never answers. Today `find` runs the doctor once, then the loop goes from 1 while `attempt < kAttempts`, which makes ten runs. With `TAV_DOCTOR_ATTEMPTS=3` the loop stops at 3, so there are three runs, and without the variable there are still ten. With the value 1 the condition `1 < 1` is false at once, and `find` and `examined` return their first result. `findAfter` counts from 0 and forces its first pass with `attempt == 0`, so it too runs exactly once for the value 1.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a mistyped setting would then quietly change how patient the tests are. `std::from_chars` reports the error and where it stopped, so I can require that the whole text is consumed and that the result is at least 1. That turns away `0`, `-3`, `5x`, a leading space or plus sign, and a number too large for `int`. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should be a test failure and not a silent fallback. `ADD_FAILURE` is nonfatal and is allowed in a function that returns `int`, so the helper can record the variable's name and the offending text and then go on with ten runs. Each of the three functions asks for the limit once, before its loop and regardless of what the first run said. A typo is therefore reported even when the doctor answers straight away, and it is reported once per call, not once per pass.

Reading the variable on each call, and not once into a static, also lets a test set it for itself. The doctor inherits the variable too, since it runs in the same environment, but it probably pays no attention to a name it does not know. A few tests have loops of their own with a literal 10. Those express their own bound and are separate from the three functions, so the setting does not reach them.

A test of this should pin down the counting: a command that is always silent, run with the variable at 1, at 3 and unset, should run one, three and ten times. A second one could use `EXPECT_NONFATAL_FAILURE` or a similar facility to check that `5x` and `0` are refused. The comments that mention `kAttempts` or the nine reruns also have to say that these belong to the default.

@@ -3,8 +3,12 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav::test {
@@ -14,8 +18,30 @@
 namespace {
 
 // How many times `find`, `examined` and `findAfter` run the doctor in all while something still
-// does not answer. The first run counts, so there are at most nine reruns.
-constexpr int kAttempts = 10;
+// does not answer, unless the environment says otherwise. The first run counts, so there are at
+// most nine reruns by default.
+constexpr int kDefaultAttempts = 10;
+
+// A busy machine can ask for more runs with this variable, an idle one for fewer. It counts the
+// first run too, so 1 means no rerun.
+constexpr const char* kAttemptsVariable = "TAV_DOCTOR_ATTEMPTS";
+
+// The number of runs that the environment asks for, or the default when the variable is unset or
+// empty. Anything but a whole number from 1 up is recorded as a nonfatal failure, so that a typo
+// does not pass for a setting, and the default is used.
+int attemptLimit() {
+    const char* const text = std::getenv(kAttemptsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultAttempts;
+    const char* const last = text + std::strlen(text);
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || end != last || limit < 1) {
+        ADD_FAILURE() << kAttemptsVariable << " is not a whole number from 1 up: " << text;
+        return kDefaultAttempts;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -70,16 +96,18 @@
 
 DoctorTool::Finding DoctorTool::find(const std::string& id) {
     Finding finding = findAtOnce(id);
-    // The first run happened above, so counting from 1 keeps the total at kAttempts.
-    for (int attempt = 1; attempt < kAttempts && isSilent(finding.message); ++attempt)
+    const int limit = attemptLimit();
+    // The first run happened above, so counting from 1 keeps the total at `limit`.
+    for (int attempt = 1; attempt < limit && isSilent(finding.message); ++attempt)
         finding = findAtOnce(id);
     return finding;
 }
 
 ToolResult DoctorTool::examined(const std::vector<std::string>& arguments) {
     ToolResult result = run(arguments);
+    const int limit = attemptLimit();
     // The whole output is tested, so one silent check anywhere reruns the tool with every check.
-    for (int attempt = 1; attempt < kAttempts && isSilent(result.output); ++attempt)
+    for (int attempt = 1; attempt < limit && isSilent(result.output); ++attempt)
         result = run(arguments);
     return result;
 }
@@ -98,9 +126,10 @@
 DoctorTool::Finding DoctorTool::findAfter(const std::string& remedy, const std::string& id,
                                           const std::string& within) const {
     Finding finding;
+    const int limit = attemptLimit();
     // `attempt == 0` forces the first run, since the empty message of the fresh Finding would
     // otherwise never start the loop.
-    for (int attempt = 0; attempt == 0 || (attempt < kAttempts && isSilent(finding.message));
+    for (int attempt = 0; attempt == 0 || (attempt < limit && isSilent(finding.message));
          ++attempt) {
         // The remedy and the doctor run in one bash, so an export in the remedy reaches the
         // doctor. `within` prefixes the doctor, e.g. "dbus-run-session --config-file=... --". The
